From the keyboard, the drawing panel can only be crossed with the arrow keys, 1 or 10 pixels per press, so reaching a marker takes many presses, and a screen reader user has to hunt for it blind. Please let Home, End, PageUp and PageDown, without Shift, take the keyboard pointer to the first, last, previous and next marker, counted from left to right. The pointer must land where that marker itself is on top, even when others partly cover it, and the read-out and announcement must follow as for arrows. With no reachable marker, the keys behave as today.

The switch in KeyPressed gives the four arrow keys to the move lambda, treats Space, Return and Enter separately, and leaves everything else to PassToZBox. Home, End, PageUp and PageDown therefore reach PassToZBox, which returns false for a key whose text is empty, and these keys normally carry none. The only way to a marker is a series of KeyboardPointer::Move calls, one per key press, each covering Step (1 pixel) or LargeStep (10 pixels, with Shift).

That is workable for somebody who sees the crosshair, but poor for somebody who doesn't. The marker's name is spoken only once the pointer is already on its square, so finding a small square means sweeping the panel. The markers are known to the program as children of the panel, so the keyboard can go to them directly.

I choose Home and End for the first and last marker, and PageUp and PageDown for the previous and next one. They do nothing on the panel today, they are a familiar set for moving through a sequence, and they produce no text that the Z box could want. Ctrl with the arrows would be the other obvious candidate, but KeyPressed deliberately leaves Ctrl, Alt and Meta combinations to normal handling, and I want to keep that rule intact.

The next question is the order. Point numbers would be natural, but then the code would have to remember which marker was visited last, and that memory goes stale whenever the arrows or a new point intervene. It would also need a member in the class, while everything here can be worked out from the pointer's position. Ordering by place, left to right and then top to bottom for equal x, needs no memory: next means the first stop after the pointer, previous the last one before it.

A marker's centre is the natural place to stop, but it isn't always usable. Markers can overlap, and then the centre of a lower one may lie under a higher one, so the name spoken and the marker that Space presses would belong to the wrong marker. I therefore work out the exposed part of each marker. MarkerStops goes through the panel's direct children from the topmost down, keeps a QRegion of what is still uncovered, and intersects each child's geometry with it before subtracting that geometry.

If the centre is in the exposed region, it becomes the stop. Otherwise the stop is the centre of the region's largest rectangle. A marker that is completely covered, or that lies outside the panel after the panel has shrunk, has an empty region and gets no stop, because no spot exists at which a press would reach it. Hidden children are skipped, which matters because TPoints keeps a CircleShape, Shape1, that is never shown. The green centre marker, when it exists, counts as a marker like the others.

Starting the region from the panel's rect also settles the edge of the panel. A marker placed near the right border can have its centre beyond the border, where the pointer cannot go. If such a centre were used and the search always started from the pointer's own position, the pointer would be held at the border, the stop would still compare as further right, and PageDown would choose the same marker forever. With a stop inside the visible part, the pointer really arrives there and the next press goes on.

The pointer may stand on a marker but away from its stop, for example after a few arrow presses. Comparing raw positions would then make PageDown go to the stop of the marker the pointer is already on, and the user would hear the same name again. So SpotFor looks up the child under the pointer and, if it is one of the stops' markers, searches from that marker's stop instead. At either end of the sequence the pointer stays where it is, as it does when an arrow key meets the panel's edge, and its place is announced again.

KeyboardPointer offers no way to set a position outright. MouseSeenAt counts only until the pointer's first use, so it cannot serve. WalkTo therefore calls Use and then makes the journey from large and small moves, with the counts computed before the first move. That way the loops end even if the pointer's area is not yet what the panel's size says. Every move may emit Moved and set the crosshair again, but this happens synchronously within one key event, and the number of moves is small for a panel-sized distance.

Take two uncovered markers 14 pixels square, with top-left corners at (100, 80) and (300, 80), and the pointer at (200, 150). Their stops are (106, 86) and (306, 86). Today PageDown is not used and the pointer stays at (200, 150); getting to the second stop by hand takes 10 large and 6 small steps right, then 6 large and 4 small steps up, 26 presses in all. With the new handling one PageDown makes those 26 moves itself and the read-out shows (306, 86), while PageUp from the same start goes to (106, 86).

For the overlap, put the second marker at (104, 80) instead, above the first. The first marker's centre (106, 86) is now covered, and only its columns 100 to 103 remain exposed, so its stop becomes (101, 86). The second one keeps its centre, (110, 86). Home reaches the first marker and End the second, and the spoken name belongs to the right marker in both cases.

The arrow lambda currently moves the pointer, updates the read-out through ShowPointerPosition and calls Announce with PointerText. The jump needs the last two steps in the same order, so I move them into a small tell lambda that both use. The arrows keep their sequence: move, read-out, announcement, and a true result that consumes the key.

When there is no stop, the jump hands the key to PassToZBox, the path it takes today, and the same goes for the combinations with Shift, which I leave without a meaning. The keypad versions work because the keypad modifier is masked before the check, and the comment there should say so. The comment on the class also has to change, since the read-out and the screen reader are no longer told only after an arrow key. TPoints has its own keyPressEvent, and it still has to be checked that it gives these four keys no meaning that consuming them would take away.

Tests should pin the left-to-right order with points placed in another order, the stay at both ends, and a PageDown from an off-centre spot on a marker. They should also cover the partly covered marker, a fully covered one being skipped, and a marker cut by the panel's edge. With an empty panel, the four keys should come back unconsumed and leave the pointer in place. Finally, an arrow press should still give the same read-out and announcement as before.

@@ -12,18 +12,129 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Tochki {
+
+namespace {
+
+// A marker and the spot where the pointer stops on it; a press at the spot reaches this marker.
+struct MarkerStop {
+    const QWidget *Marker;
+    QPoint Spot;
+};
+
+// Where a marker key takes the pointer, in the order of the stops.
+enum class Jump { First, Previous, Next, Last };
+
+// The order of the stops: from left to right, and from top to bottom where x is the same.
+bool IsBefore(QPoint a, QPoint b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The marker's centre if it is exposed, else the centre of the largest exposed rectangle.
+QPoint SpotIn(const QRegion &exposed, QPoint centre)
+{
+    if (exposed.contains(centre))
+        return centre;
+    const auto smaller = [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    };
+    return std::max_element(exposed.begin(), exposed.end(), smaller)->center();
+}
+
+// The stops of the panel's markers, in order. A marker that is wholly covered, or wholly outside
+// the panel, has none.
+std::vector<MarkerStop> MarkerStops(const QWidget &panel)
+{
+    std::vector<MarkerStop> stops;
+    // The children are listed from the bottom to the top, so they are taken from the end, and
+    // each one covers its square for those that follow.
+    QRegion uncovered(panel.rect());
+    const auto children = panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const QWidget *widget = *child;
+        if (widget->isHidden() || widget->isWindow())
+            continue;
+        const QRect square = widget->geometry();
+        const QRegion exposed = uncovered.intersected(square);
+        uncovered = uncovered.subtracted(square);
+        if (qobject_cast<const Toolkit::CircleShape *>(widget) && !exposed.isEmpty())
+            stops.push_back({widget, SpotIn(exposed, square.center())});
+    }
+    std::sort(stops.begin(), stops.end(), [](const MarkerStop &a, const MarkerStop &b) {
+        return IsBefore(a.Spot, b.Spot);
+    });
+    return stops;
+}
+
+// The spot a marker key leads to from `at`: `at` itself when no marker lies further that way,
+// and nothing when the panel has no stop at all.
+std::optional<QPoint> SpotFor(Jump jump, const QWidget &panel, QPoint at)
+{
+    const std::vector<MarkerStop> stops = MarkerStops(panel);
+    if (stops.empty())
+        return std::nullopt;
+    if (jump == Jump::First)
+        return stops.front().Spot;
+    if (jump == Jump::Last)
+        return stops.back().Spot;
+    // On a marker the search starts from its stop, so that the key leaves the marker from
+    // anywhere on it.
+    QPoint from = at;
+    const QWidget *under = panel.childAt(at);
+    for (const MarkerStop &stop : stops) {
+        if (stop.Marker == under)
+            from = stop.Spot;
+    }
+    if (jump == Jump::Next) {
+        const auto next = std::find_if(stops.begin(), stops.end(), [&](const MarkerStop &stop) {
+            return IsBefore(from, stop.Spot);
+        });
+        return next == stops.end() ? at : next->Spot;
+    }
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(), [&](const MarkerStop &stop) {
+        return IsBefore(stop.Spot, from);
+    });
+    return previous == stops.rend() ? at : previous->Spot;
+}
+
+// Uses the pointer and takes it to a spot of the panel. The pointer moves by steps only; they are
+// counted beforehand, so the walk ends even where the pointer's area stops it short.
+void WalkTo(KeyboardPointer &pointer, QPoint spot)
+{
+    using Direction = KeyboardPointer::Direction;
+    const auto walk = [&](int distance, Direction back, Direction forward) {
+        const Direction direction = distance < 0 ? back : forward;
+        const int pixels = std::abs(distance);
+        for (int i = 0; i < pixels / KeyboardPointer::LargeStep; ++i)
+            pointer.Move(direction, true);
+        for (int i = 0; i < pixels % KeyboardPointer::LargeStep; ++i)
+            pointer.Move(direction, false);
+    };
+    pointer.Use();
+    const QPoint way = spot - pointer.Position();
+    walk(way.x(), Direction::Left, Direction::Right);
+    walk(way.y(), Direction::Up, Direction::Down);
+}
+
+} // namespace
 
 // Turns events of the panel and its window into keyboard pointer work, through one event filter on
 // three objects. The panel's resize, focus and key events go to PanelEvent; the window's Show
 // event leads to a filter on its QWindow, whose mouse events tell the pointer where the mouse is.
 // Position changes reach the crosshair through the Moved signal, while the read-out and the screen
-// reader are told directly after an arrow key. The pointer's area is set by the panel's Resize
-// event, so until one arrives the position is 0, 0.
+// reader are told directly after an arrow key or a marker key (Home, End, PageUp and PageDown,
+// which go from marker to marker). The pointer's area is set by the panel's Resize event, so
+// until one arrives the position is 0, 0.
 PanelKeyboard::PanelKeyboard(TPoints *window)
     : QObject(window)
     , window_(window)
@@ -116,19 +227,33 @@
 
 bool PanelKeyboard::KeyPressed(const QKeyEvent *key)
 {
-    // Keypad arrows carry the keypad modifier, which is masked so that they work like the others.
+    // Keypad arrows and marker keys carry the keypad modifier, which is masked so that they work
+    // like the others.
     // Ctrl, Alt or Meta combinations are left to the panel's normal handling.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const bool large = modifiers == Qt::ShiftModifier;
     using Direction = KeyboardPointer::Direction;
-    const auto move = [&](Direction direction) {
-        pointer_.Move(direction, large);
+    const auto tell = [&] {
         const QPoint at = pointer_.Position();
         window_->ShowPointerPosition(at.x(), at.y());
         Toolkit::Announce(PointerText());
         return true;
+    };
+    const auto move = [&](Direction direction) {
+        pointer_.Move(direction, large);
+        return tell();
+    };
+    const auto jump = [&](Jump where) {
+        // Shift gives these keys no meaning here, and without a marker they have nowhere to go.
+        if (large)
+            return PassToZBox(key);
+        const auto spot = SpotFor(where, *window_->Panel1, pointer_.Position());
+        if (!spot)
+            return PassToZBox(key);
+        WalkTo(pointer_, *spot);
+        return tell();
     };
     switch (key->key()) {
     case Qt::Key_Left:
@@ -139,6 +264,14 @@
         return move(Direction::Up);
     case Qt::Key_Down:
         return move(Direction::Down);
+    case Qt::Key_Home:
+        return jump(Jump::First);
+    case Qt::Key_End:
+        return jump(Jump::Last);
+    case Qt::Key_PageUp:
+        return jump(Jump::Previous);
+    case Qt::Key_PageDown:
+        return jump(Jump::Next);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,8 +287,8 @@
 
 bool PanelKeyboard::PassToZBox(const QKeyEvent *key)
 {
-    // Keys without text, or with text the box refuses, stay unconsumed and follow their normal
-    // path.
+    // Keys without text, such as a marker key with no marker to go to, or with text the box
+    // refuses, stay unconsumed and follow their normal path.
     if (key->text().isEmpty() || !window_->Edit1Takes(key->text()))
         return false;
     // Focus moves first, so the following keys go straight to the box; the panel's FocusOut then
